Several main menu tests still pass when the behaviour they describe is broken. The sound button test never notices a press abandoned outside the button that still switches the sound. The menu music test accepts a loop that has been stopped. The test of early clicks can run on into a menu that has already been freed. Make these tests fail for such faults, and cover another loop playing beforehand, a first switch-on after starting silent, leaving a button without pressing it, and an abandoned press on start. The menu itself must not change.

The weak spot I start from is the loop over the two sound settings. Each case sets the switch with SetON(c.on), moves over the button, presses it, leaves, and then releases at (-50, -50). The comment there says that this ends the press without a click that would switch the sound. No check follows that release, so the claim is stated but not tested.

The loop also hides the fault it should find. Suppose a release outside the button did count as a click. In the first case the switch is true, the release flips it to false, and the test says nothing. The second case then calls SetON(false) itself, so its expected frames 5, 6 and 4 still come out right. Its own release would flip the switch back to true, and the test would end there and pass.

With the new checks, the first case asks for ON() directly after the release and expects true. The faulty button gives false, so the test fails in the case that caused it, before the next SetON can overwrite the value. In the sound-off case the expected value is false, and a wrong flip to true is caught in the same way. I also check that the button still shows c.out and that no effect was recorded, because a switch to on would probably bring a click sound with it.

The same loop reads the out frame only after a press. A button that returned to frame 1 or 4 only when it had been held would pass today, although simply moving across it would leave it stuck on its over frame. I therefore leave the button once before pressing it and expect c.out there too. Press moves the pointer onto the button again by itself, so the pressed check afterwards means the same as before.

Since more checks in that loop now need to say which setting they belong to, I use one SCOPED_TRACE per case instead of repeating the message on every line. The trace covers all checks in the iteration, including the new ones, and the information printed on failure stays equivalent.

The menu music test has a similar hole. It plays LOOP_COMICS_START, runs PANEL_IN frames and expects exactly one entry in musicStarts. That list records starts only. A menu that stopped the loop on arrival and started nothing would leave the list at one entry, "LoopComicsStart", and the test would pass in silence. The recording backend also keeps the music playing now, which is empty once the channel is halted. Comparing that with LOOP_COMICS_START turns the same fault into a failure, because the value would be an empty string.

The opposite situation belongs next to it: a different loop is playing when the menu arrives. Here the menu has to take over, and only once the panel is in. I play LOOP_GAME, run PANEL_IN - 1 frames and expect LOOP_GAME still to be playing, then run one more frame and expect LOOP_COMICS_START. The start list must then hold exactly those two, in that order. Together the two tests separate keeping the right loop from keeping any loop.

In the test of early clicks the problem is what happens after a failure. All four buttons are clicked in a row, and only then does EXPECT_EQ compare the screen with menu. If start did work too early, that check would fail but the test would go on to world.Frame(). The frame step of the test world releases replaced screens, so menu would probably be freed, and the following Button("start") would read through a dangling pointer. A clear failure would turn into a crash or into nonsense.

I make the screen check an ASSERT_EQ and move it into the loop, together with the checks on effects and on the switch. Testing after each click also names the button at fault, which one check after four clicks cannot do. Clicking every button in a fresh world would isolate them even more, but it would need a parameterised fixture for little gain, since a dead button leaves no state behind for the next one.

There is one more way for early clicks to go wrong: they could be kept and carried out when the panel arrives. After the frame that reaches PANEL_IN, I ask that the screen is still menu, that no effect has been heard and that the sound is still on, all before the deliberate click on start. That screen check is fatal as well, for the same lifetime reason.

The test that starts with the sound off looks only at frame 4. It should also show that the arriving panel starts no music, so musicStarts has to be empty there. From that state a single click is worth its own test, because there is no earlier loop to bring back. It has to switch the sound on, show the over frame 2, start LOOP_COMICS_START exactly once and play FX_CLICK. A menu that merely restored whatever music had been playing before would fail it.

For more and info, the weak point is that silence proves little by itself. If the recorder or the switch were broken, effects would be empty for every button. I keep the checks on silence and on the faded more button, test silence and the screen after each click, and finish with a click on start. That one must record FX_CLICK and open LevelSelector, so the silence before it belongs to the two buttons. I do not add an alpha check for info, because how that button looks when it is disabled still has to be checked in the menu itself.

The last test leaves start while it is pressed and stops there, without ever releasing the pointer. That way it cannot show that an abandoned press starts nothing. I release at (-50, -50) and expect the menu still to be on screen. The stage raises a click only when down and up hit the same object, so this holds for the program as it stands. A full click on start afterwards must open LevelSelector, which shows that the button was live all along. As with the sound button, I also check leaving without a press. I leave out whether re-entering a held button shows its pressed state again, since nothing I rely on here settles that.

All of this stays within the tests, using the world's existing pointer helpers and recorded lists. Every earlier expectation survives, either in place or asked more often. I considered making the recording backend stricter, for instance by logging stops, but other tests share that backend, and the music it already tracks is enough to tell a stopped loop from a running one.

@@ -47,16 +47,23 @@
   // One frame short of the panel's arrival, the last moment at which clicks must be ignored.
   world.Frames(MainMenu::PANEL_IN - 1);
   ASSERT_EQ(menu->Panel()->CurrentFrame(), MainMenu::PANEL_IN - 1);
-  for (const char* name : {"start", "more", "info", "sound"})
+  for (const char* name : {"start", "more", "info", "sound"}) {
+    SCOPED_TRACE(name);
     world.Click(Button(name));
-  EXPECT_EQ(world.Screen<MainMenu>(), menu);
-  EXPECT_TRUE(world.sound->effects.empty());
+    // Fatal, because the next frame frees a replaced menu and every button read after it.
+    ASSERT_EQ(world.Screen<MainMenu>(), menu);
+    EXPECT_TRUE(world.sound->effects.empty());
+    EXPECT_TRUE(Program::SOUND->ON());
+  }
   EXPECT_TRUE(world.sound->musicStarts.empty());
-  EXPECT_TRUE(Program::SOUND->ON());
   // Still its first frame, so the click neither switched the sound nor showed a pressed state.
   EXPECT_EQ(Sound().CurrentFrame(), 1);
 
   world.Frame();
+  // The early clicks are lost, not kept and carried out when the panel arrives.
+  ASSERT_EQ(world.Screen<MainMenu>(), menu);
+  EXPECT_TRUE(world.sound->effects.empty());
+  EXPECT_TRUE(Program::SOUND->ON());
   EXPECT_EQ(world.sound->music, SoundID::LOOP_COMICS_START);
   world.Click(Button("start"));
   EXPECT_NE(world.Screen<LevelSelector>(), nullptr);
@@ -69,6 +76,20 @@
   world.Frames(MainMenu::PANEL_IN);
   // A single entry means the menu did not restart the loop that was already playing.
   EXPECT_EQ(world.sound->musicStarts, std::vector<std::string>{SoundID::LOOP_COMICS_START});
+  // The list holds starts only, so a loop that was stopped has to be looked for here.
+  EXPECT_EQ(world.sound->music, SoundID::LOOP_COMICS_START);
+}
+
+TEST_F(MainMenuTest, MenuMusicReplacesAnotherLoopWhenThePanelArrives)
+{
+  Program::SOUND->Play(SoundID::LOOP_GAME);
+  world.Frames(MainMenu::PANEL_IN - 1);
+  EXPECT_EQ(world.sound->music, SoundID::LOOP_GAME);
+
+  world.Frame();
+  EXPECT_EQ(world.sound->music, SoundID::LOOP_COMICS_START);
+  EXPECT_EQ(world.sound->musicStarts,
+            (std::vector<std::string>{SoundID::LOOP_GAME, SoundID::LOOP_COMICS_START}));
 }
 
 TEST_F(MainMenuTest, SoundButtonFramesFollowThePointer)
@@ -81,19 +102,26 @@
   // The frames for sound off are those for sound on plus three: out 1 and 4, over 2 and 5, pressed
   // 3 and 6.
   for (const Case& c : {Case{true, 2, 1, 3}, Case{false, 5, 4, 6}}) {
+    SCOPED_TRACE(c.on ? "sound on" : "sound off");
     Program::SOUND->SetON(c.on);
     // Leaving first makes the next move count as entering, so the over frame is chosen anew for
     // the changed setting.
     world.MoveAway();
     world.MoveOver(Sound());
-    EXPECT_EQ(Sound().CurrentFrame(), c.over) << "sound on: " << c.on;
+    EXPECT_EQ(Sound().CurrentFrame(), c.over);
+    // Left once without a press, so the out frame does not depend on the button being held.
+    world.MoveAway();
+    EXPECT_EQ(Sound().CurrentFrame(), c.out);
     world.Press(Sound());
-    EXPECT_EQ(Sound().CurrentFrame(), c.pressed) << "sound on: " << c.on;
+    EXPECT_EQ(Sound().CurrentFrame(), c.pressed);
     world.MoveAway();
-    EXPECT_EQ(Sound().CurrentFrame(), c.out) << "sound on: " << c.on;
+    EXPECT_EQ(Sound().CurrentFrame(), c.out);
     // Released away from the button, which ends the press without a click that would switch the
-    // sound.
+    // sound. Checked here, because the next case sets the switch itself and would hide it.
     world.stage->PointerUp({-50, -50});
+    EXPECT_EQ(Program::SOUND->ON(), c.on);
+    EXPECT_EQ(Sound().CurrentFrame(), c.out);
+    EXPECT_TRUE(world.sound->effects.empty());
   }
 }
 
@@ -104,6 +132,21 @@
   Program::SOUND->SetON(false);
   world.Frames(MainMenu::PANEL_IN);
   EXPECT_EQ(Sound().CurrentFrame(), 4);
+  EXPECT_TRUE(world.sound->musicStarts.empty()) << "the panel arrives in silence";
+}
+
+TEST_F(MainMenuTest, SwitchingSoundOnAfterASilentStartBeginsTheMusic)
+{
+  // No loop has played yet, so there is nothing to bring back: the menu has to name its own music.
+  Program::SOUND->SetON(false);
+  world.Frames(MainMenu::PANEL_IN);
+
+  world.Click(Sound());
+  EXPECT_TRUE(Program::SOUND->ON());
+  EXPECT_EQ(Sound().CurrentFrame(), 2);
+  EXPECT_EQ(world.sound->music, SoundID::LOOP_COMICS_START);
+  EXPECT_EQ(world.sound->musicStarts.size(), 1u);
+  EXPECT_EQ(world.sound->effects, std::vector<std::string>{SoundID::FX_CLICK});
 }
 
 TEST_F(MainMenuTest, SwitchingSoundOffSilencesAndOnBringsTheMusicBackFromTheStart)
@@ -132,11 +175,19 @@
 {
   // Without configured pages a desktop has nowhere to send the player: faded and silent.
   world.Frames(MainMenu::PANEL_IN);
-  world.Click(Button("more"));
-  world.Click(Button("info"));
-  EXPECT_TRUE(world.sound->effects.empty());
+  for (const char* name : {"more", "info"}) {
+    SCOPED_TRACE(name);
+    world.Click(Button(name));
+    EXPECT_TRUE(world.sound->effects.empty());
+    ASSERT_EQ(world.Screen<MainMenu>(), menu);
+  }
   EXPECT_LT(Button("more").alpha, 1);
-  EXPECT_EQ(world.Screen<MainMenu>(), menu);
+
+  // A working button is heard in the same state, so the silence above belongs to those two buttons
+  // and not to a game that makes no sound at all.
+  world.Click(Button("start"));
+  EXPECT_EQ(world.sound->effects, std::vector<std::string>{SoundID::FX_CLICK});
+  EXPECT_NE(world.Screen<LevelSelector>(), nullptr);
 }
 
 TEST_F(MainMenuTest, WiredButtonsShowOverAndPressedStates)
@@ -145,12 +196,20 @@
   auto& start = static_cast<display::Clip&>(Button("start"));
   world.MoveOver(start);
   EXPECT_EQ(start.CurrentLabel(), "over");
+  world.MoveAway();
+  EXPECT_EQ(start.CurrentLabel(), "up");
   world.Press(start);
   EXPECT_EQ(start.CurrentLabel(), "down");
   // The button shows its up state as soon as the pointer leaves, although the press has not been
   // released.
   world.MoveAway();
   EXPECT_EQ(start.CurrentLabel(), "up");
+  // A press given up outside the button is no click, so the menu stays.
+  world.stage->PointerUp({-50, -50});
+  ASSERT_EQ(world.Screen<MainMenu>(), menu);
+  // The button was live all the time: a whole click still works.
+  world.Click(start);
+  EXPECT_NE(world.Screen<LevelSelector>(), nullptr);
 }
 
 } // namespace
